Pricing a sale line by the member's category repeats the same three assignments for every kind of price rule, and three of those branches spell out the identical retail price. A correction to how a line's price is worked out has to be copied six times, and one is easily missed. State the calculation once, so that only what differs between the rules stands out. Every line must keep the list price, discount rate and sold price it gets today.

The pricing chain in priceLine has six branches, and each one sets price1, zkd and price. Three of them are the same code: no member chosen, the "LS" rule, and the final else for a category without a price rule all take g.lsprice at a rate of 1. The "VIP" and "XS" branches differ from those only in the goods price they start from, and "ZK" differs only in the rate. The real rule is therefore small: pick a list price, pick a rate, and round their product. The present layout hides that, and a change to the rounding would have to be made in six places.

I set the retail case first, with price1 as g.lsprice and zkd as 1, and let each special rule replace the one value it changes. "ZK" replaces the rate with m_member.zkd, "VIP" replaces the list price with g.vipprice, and "XS" replaces it with g.xsprice. The sold price is then computed once as round2(l.price1 * l.zkd). "LS" needs no branch of its own, because it is the starting case. A small function taking a list price and a rate would also remove the repeated assignments, but it would still need a call per branch and would leave the retail case written more than once. Starting from the retail price removes that repetition as well.

The multiplication by 1 is safe, because a double times 1 is exactly that double, so round2 receives the same value as before. For "ZK" the product has the same two factors in the same order. For a goods with lsprice 20.00, vipprice 18.50 and a member on "ZK" with zkd 0.85, the present lines give price1 20.00, zkd 0.85 and price 17.00, and the new lines give the same. For a "VIP" member both give price1 18.50, zkd 1 and price 18.50.

One detail must not be lost: the present chain tests m_member.chosen() before it looks at zkType. LoadMemberRules can be called on its own, so rules could in principle be set while no member is chosen. I keep the test by reading the rule as empty text when there is no member, which leads to the retail price. An empty or unknown zkType of a chosen member ends there too, and I keep the remark that such a category never sells for nothing. The early return just above, for a line with a label, is untouched, and so are the fillDisplay and lineChanged calls that follow.

A test should pin down price1, zkd and price for a sale without a member, for each of "ZK", "VIP", "LS" and "XS", and for a category whose rule is empty or unknown. Giving the goods three different prices makes a mixed-up column show at once. The "ZK" case should use a rate below 1, so that a lost discount cannot pass unnoticed.

@@ -154,31 +154,18 @@
         lineChanged(l);
         return;
     }
-    if (!m_member.chosen()) {
-        l.price1 = g.lsprice;
-        l.zkd = 1;
-        l.price = round2(g.lsprice);
-    } else if (m_member.zkType == QLatin1String("ZK")) {
-        l.price1 = g.lsprice;
+    // The retail price unless a rule says otherwise: "LS" is that price, and a category without
+    // a price rule sells at it too, never for nothing.
+    const QString rule = m_member.chosen() ? m_member.zkType : QString();
+    l.price1 = g.lsprice;
+    l.zkd = 1;
+    if (rule == QLatin1String("ZK"))
         l.zkd = m_member.zkd;
-        l.price = round2(g.lsprice * m_member.zkd);
-    } else if (m_member.zkType == QLatin1String("VIP")) {
+    else if (rule == QLatin1String("VIP"))
         l.price1 = g.vipprice;
-        l.zkd = 1;
-        l.price = round2(g.vipprice);
-    } else if (m_member.zkType == QLatin1String("LS")) {
-        l.price1 = g.lsprice;
-        l.zkd = 1;
-        l.price = round2(g.lsprice);
-    } else if (m_member.zkType == QLatin1String("XS")) {
+    else if (rule == QLatin1String("XS"))
         l.price1 = g.xsprice;
-        l.zkd = 1;
-        l.price = round2(g.xsprice);
-    } else { // a category without a price rule sells at the retail price, never for nothing
-        l.price1 = g.lsprice;
-        l.zkd = 1;
-        l.price = round2(g.lsprice);
-    }
+    l.price = round2(l.price1 * l.zkd);
     fillDisplay(l, g);
     lineChanged(l);
 }
